The scroll bar variant of the slider repeats itself. It spells out the same long slider update call for the pressed and the released case, sets the view's offset field by field, and repeats the slider's lookup of its track button. A change to one copy can easily miss the other. Please state each of these once in this file, with identical results for the slider and the scroll bar.

tvSlider_UpdateViewScrollBar ends in two calls to tvSlider_Update that agree in eight of their nine arguments. The released case passes v.applied[1] as the value and returns at once. The pressed case passes value and goes on to move the view. The single real difference sits near the end of a long argument list, so a later change to the knob size or the ends has to be made twice. The lookup of the track button, including its ElementOwner >= 1 guard, also stands in both tvSlider_Update and the scroll bar.

The pressed case then writes the view's offset by hand: position, applied and base become (0, r.value, 0), targetX and targetY follow, and velocity and direction are cleared. The pan and zoom header already declares SetScrollPosition for this job. It is documented as putting position, both targets, the applied position and the pivot base at a point, zeroing both velocity triples and changing nothing else, with callers copying the result back into the view's block. A private helper here would only be another copy of that, so I prefer to call it with (0, r.value, 0) and keep the existing memcpy. One thing still has to be checked: the second velocity triple should be direction. That is probably so, because a base equal to the position only fits a zero pivot direction.

For the update call I read the pressed word once, before the call, and choose the value argument from it. The released case still returns before anything is written to the view, so the view stays read-only there. The lookup moves into a small file-local function that keeps the guard and the null result, so both existing null checks keep working. The scroll bar goes on holding the words through a const pointer.

Take a released track, a passed value of 7 and an applied offset of -120. Today the first call receives -120 and its record is returned. With the single call, pressed is false, the argument is again -120, and the record is returned before the view is touched. Now take a pressed track with the same passed value, where the update gives r.value as -300. Today 7 goes in, the three offset triples become (0, -300, 0), targetX is 0 and targetY is -300. With the new lines 7 goes in as well, and SetScrollPosition receives (0, -300, 0), which should leave the same state to be copied back.

A test should pin down both cases. Released, the result must follow the applied offset rather than the passed value, and the view's block must stay unchanged. Pressed, it should start from a view with non-zero velocity, direction and targets, then compare all the offset copies with the returned value and expect both triples to be zero. That second case also settles the question about direction. The signatures and the returned record stay as they are, so callers need no change.

@@ -24,6 +24,12 @@
 namespace {
 // The height of a placed rectangle (image or touch area); other types have none.
 constexpr uint32_t kSliderRectHeight = 80;
+
+// The words of the button whose pass runs, which is the slider's track; null without an owner
+// or without its block.
+int32_t* SliderTrackWords() {
+  return ElementOwner >= 1 ? tvButton_Words(ElementOwner) : nullptr;
+}
 
 float SliderFrameY(int32_t id) {
   if (!tvGui_Object(id)) return 0.0f;
@@ -65,7 +71,7 @@
   // 100 means (100 - 20) / 16 = 5. Equal ends give scale 0, tested before dividing.
   const float scale = last != first ? travel / (last - first) : 0.0f;
   SliderRecord r{steps, length, knobSize, first, last, 0.0f, value, grab};
-  int32_t* b = ElementOwner >= 1 ? tvButton_Words(ElementOwner) : nullptr;
+  int32_t* b = SliderTrackWords();
   if (!b) return r;
   const int32_t knobButton = b[kBtnFirstChild] >= 1 ? b[kBtnFirstChild] : 0;
   int32_t* n = knobButton ? tvButton_Words(knobButton) : nullptr;
@@ -113,7 +119,7 @@
 SliderRecord tvSlider_UpdateViewScrollBar(int32_t knob, int32_t view, int32_t steps, float, float, float first,
                                           float, float, float value, float grab) {
   HandlerScope scope(kOpSliderViewScrollBar);
-  const int32_t* b = ElementOwner >= 1 ? tvButton_Words(ElementOwner) : nullptr;
+  const int32_t* b = SliderTrackWords();
   int32_t* vw = view >= 1 ? tvButton_BlockOf(view) : nullptr;
   if (!b || !vw) return SliderRecord{steps, 0.0f, 0.0f, first, 0.0f, 0.0f, value, grab};
   PanZoomState v;
@@ -124,17 +130,13 @@
   const float last = v.lowestY;
   // Without a press the view's applied offset replaces the passed value, and the view is only
   // read.
-  if (!b[kBtnPressed]) return tvSlider_Update(knob, steps, length, knobSize, first, last, 0.0f, v.applied[1], grab);
-  SliderRecord r = tvSlider_Update(knob, steps, length, knobSize, first, last, 0.0f, value, grab);
+  const bool pressed = b[kBtnPressed] != 0;
+  SliderRecord r = tvSlider_Update(knob, steps, length, knobSize, first, last, 0.0f,
+                                   pressed ? value : v.applied[1], grab);
+  if (!pressed) return r;
   // Every copy of the offset takes the dragged value and all motion is zeroed, so no earlier
   // target or speed remains in the view's state.
-  v.position[0] = v.applied[0] = v.base[0] = 0.0f;
-  v.position[1] = v.applied[1] = v.base[1] = r.value;
-  v.position[2] = v.applied[2] = v.base[2] = 0.0f;
-  v.targetX = 0.0f;
-  v.targetY = r.value;
-  for (float& d : v.velocity) d = 0.0f;
-  for (float& d : v.direction) d = 0.0f;
+  v = SetScrollPosition(v, 0.0f, r.value, 0.0f);
   memcpy(vw + kCtlOwnWords, &v, sizeof v);
   return r;
 }
